The trace-header table bench spells out by hand what the shared bench helpers already do: the traces/s counter and the timed `cat` of the data file. Its `main` also hides the contents of the profile in a lambda inside an `if` condition, and it tests the platform variable before setting it. This makes the bench harder to read, and its reference figures can drift from those of other benches. Use the shared helpers and give the making of the input its own place. Benchmark names, counters, the input data, messages and exit codes stay. The plain read may take its MB/s from the file's size on disk.

Two pieces of this bench repeat code that `BenchFiles.h` already holds. `report` builds the traces/s counter from `Line.traces` and the iteration count, which is the same expression that `ReportProfileTraces` uses. `PlainRead` assembles a `cat '...' > /dev/null` command and runs it through `std::system`, and `CatFile` does exactly that, down to the "cat failed" text. The copies agree today, but a later correction to the shared helpers would miss them, and then this bench's reference would no longer be measured like the others.

The third awkward spot is `main`. The call to `bench_files::MakeFile` sits in an `if` condition together with the whole lambda that fills a trace, so the reader has to find the end of that lambda to learn that the block after it handles failure. The header file of the same profile is then prepared by three more statements after that block. Writing the data file and writing its header form one job, so I put them in one function, `makeLine`, and `main` just asks whether it succeeded. This follows the shape of `MakeStepInput` in the shared header, so it should look familiar.

`bench_files::RunInFolder` would replace even more of `main`, but I decide against it. It prints a different message when the input cannot be written, it calls `benchmark::Initialize` after making the files instead of before, and it registers the two-dimensional filter steps, which a table bench has no use for. That registration could also demand a library that this bench probably does not link today. `MakeStepInput` does not fit either, because its callback receives only a trace and sample number, while this profile has to set `ShotX`, `ReceiverX`, `Distance` and `TimeCollect` in each trace header.

The platform line is a smaller case of the same thing. It calls `std::getenv` and then `setenv` with an overwrite argument of 1, although an overwrite argument of 0 already means "set it only when it is absent". With `QT_QPA_PLATFORM` unset, both forms give `offscreen`. With it set to `xcb`, both leave `xcb`. A variable that exists but is empty also stays empty in both, since `getenv` returns a non-null pointer for it. The call stays ahead of the `QApplication` constructor, as it must.

The generated data must not move, because the timings are only comparable for the same input. For `k` = 21 the present lambda gives `ReceiverX` 1.05, `Distance` 1.0 and `TimeCollect` 0.21, and sample 1 is 22 % 100, so 22. The lambda body goes into `makeLine` unchanged and yields the same values. The counter is equally simple to check: for a profile of 2000 traces and 5 iterations, the present expression and `ReportProfileTraces` both hand 10000 to a rate counter.

There is one subtle difference in `PlainRead`. Today its MB/s comes from `ReportBytes`, which multiplies the record size by the number of traces. `CatFile` takes the size of the file on disk instead. The two should be the same number, since `MakeFile` writes one record per trace, and for a plain read the file size is the more direct measure. `CatFile` does not report traces/s, so `PlainRead` adds that with `ReportProfileTraces`. The size lookup throws if the file is missing, but `main` returns 1 before any benchmark runs when the profile could not be written.

`makeLine` returns false only when the profile itself was not written, which is the one case `main` handles today. The result of `WriteParameterFile(false)` is ignored at present and I leave it so, because turning a header failure into an early exit would be a change of behaviour and deserves its own decision. The function's comment says what false means, so nobody reads more into it.

The smoke run of the benches is the natural check here. It should show that the benchmarks complete without an error and that `PlainRead` still prints both MB/s and traces/s. Comparing the `PlainRead` MB/s with the record size times the trace count over the measured time would confirm that the file size matches what was used before.

@@ -30,19 +30,34 @@
     SlotFileName[1] = dataFile();
 }
 
+// Writes the profile (the shot at 0, the receiver 0.05 m and the time 0.01 s further with every
+// trace) and then its header file beside it; false when the profile could not be written.
+bool makeLine()
+{
+    const bool written = bench_files::MakeFile(Line, [](int k, TraceHeader& h, FilterArray& s) {
+        h.ShotX = 0;
+        h.ReceiverX = 0.05 * k;
+        h.Distance = 0.05 * (k - 1);
+        h.TimeCollect = 0.01 * k;
+        for (int i = 1; i <= Line.samples; ++i) s[std::size_t(i)] = static_cast<float>((k + i) % 100);
+    });
+    if (!written) return false;
+    describe();
+    StepResultParameterFilePath = DataFilePairRule(dataFile());
+    WriteParameterFile(false);
+    return true;
+}
+
 void report(benchmark::State& state)
 {
-    state.counters["traces/s"] = benchmark::Counter(static_cast<double>(Line.traces) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    bench_files::ReportProfileTraces(state, Line);
     bench_files::ReportBytes(state, Line);
 }
 
 void PlainRead(benchmark::State& state)
 {
-    const std::string command = "cat '" + dataFile() + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
-    report(state);
+    bench_files::CatFile(state, dataFile());
+    bench_files::ReportProfileTraces(state, Line);
 }
 
 // Every trace header of the file, decoded.
@@ -86,23 +101,14 @@
 
 int main(int argc, char** argv)
 {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0); // 0: a platform already chosen stays
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!bench_files::MakeFile(Line, [](int k, TraceHeader& h, FilterArray& s) {
-            h.ShotX = 0;
-            h.ReceiverX = 0.05 * k;
-            h.Distance = 0.05 * (k - 1);
-            h.TimeCollect = 0.01 * k;
-            for (int i = 1; i <= Line.samples; ++i) s[std::size_t(i)] = static_cast<float>((k + i) % 100);
-        })) {
+    if (!makeLine()) {
         std::fprintf(stderr, "the profile could not be written\n");
         bench_files::RemoveFolder();
         return 1;
     }
-    describe();
-    StepResultParameterFilePath = DataFilePairRule(dataFile());
-    WriteParameterFile(false);
     RunBenchmarksWithRatios({{"OpenTable", "ReadAllTraceHeaders"}, {"ReadAllTraceHeaders", "PlainRead"}});
     benchmark::Shutdown();
     bench_files::RemoveFolder();
